The salary profile prints the same caption over several of its columns, so a reader cannot name one of those columns without counting across the sheet. Please print a row of column numbers directly under the captions, counting from 1 at the left, on every page that carries the table heading. The numbers should sit in a ruled row of their own, with the vertical lines still running unbroken from the captions down to the rows. Captions, rows and letterhead should keep their present positions within their bands; a slightly taller heading is acceptable.

The need comes from the captions themselves. In the column list, the caption hDdf stands over the column at 7860 and again over the one at 10005, and it is also the second of the last four captions. On paper these headings are identical. Somebody who wants to point at one of these columns, in a letter or over the telephone, has to count from the left edge of a wide landscape table.

The program already has a number for each column. The loop binds Text%1 to the field F%1 with i + 1, so the twelfth column shows F12 and the sixteenth shows F16. Nothing on the sheet prints that number, because the loop adds only a caption label to the header for each column. Printing i + 1 under the caption gives the reader the numbering that the field names use.

Rewording the repeated captions would be another way to tell the columns apart. I reject it because those texts are set for the legacy font and their wording belongs to the form, not to the layout code. Putting the number inside the caption label is no better: the caption would need more room in columns that are already narrow, and the digits would be drawn in the legacy font. A separate row leaves every caption as it is.

The row belongs in the page header band, since that is where the captions and their frame are. It then appears wherever the captions appear, without a second mechanism. It is also best built in the existing loop, from the same Column value as the caption and the field. If the column positions change later, the number moves with them.

The geometry needs care. Today Line1 is at 1530 and Line2 at 1920, and the vertical lines Line3 and Line4 start at 1530 and are 390 tall. The separators between columns repeat the same 1530 and 390. With a second row, all of these verticals have to reach further down, so I want the row heights to be named once: 390 for the captions and 270 for the numbers. The bottom of the heading follows as 1530 + 390 + 270, which is 2190.

Line2 stays at 1920 and becomes the rule between captions and numbers. A new horizontal rule, Line5, closes the heading at 2190. That name is free among the rules: the separators use Line11 to Line27 in the header and Line41 to Line57 in the detail, and the fixed header rules stop at Line4. The frame sides and the separators share one small helper, because they differ only in name and left position. Each becomes a single rule 660 tall, so no joint can show between the two heading rows.

The page header band must grow as well. Its height is 1935 now, which is the last rule at 1920 plus 15, and 15 is the default width of a line in this layout system. I keep that relation, so the height becomes 2190 + 15, or 2205. If the band stayed at 1935, the number row would lie below its end and would probably collide with the first detail row.

Take the column at 10005 as an example. It has index 11, so at present it gets Label12 with its caption at top 1590 and the rule Line21 at 9975, from 1530 to 1920. Afterwards the caption is still at 1590, the rule runs from 1530 to 2190, and a label with the text 12 stands at left 10005 and top 1935, with a height of 240. The other example is the second of the last four columns, which starts at 12300 + 620 = 12920. It has the same caption and gets the number 16, so the two can no longer be confused.

The font of the numbers matters. The captions use the legacy font, where a digit typed as plain text may well come out as a different sign. I therefore use the default Font, which is Arial, at 8 points. The numbers are centred in every column, whatever the alignment of the caption. They are only references, and the rules on both sides make a centred number easy to assign to its column. Two digits at that size fit comfortably, even in the narrow columns.

The cost is some paper. The heading takes 270 twips more on each page, while a detail row is 351 tall, so a page loses at most one row. I considered squeezing both rows into the present 390, but the caption label alone is 300 tall and starts 60 below the top rule. The captions would have to shrink, which is a worse trade than one row of records.

For callers, ProfileSheet keeps its signature and the existing items keep their names. The salary profile window passes the layout on with its records, and the captions it supplies go to LblCentre, LblSchool and LblDate, none of which are affected. The new labels are called Number1 to Number18, so a lookup of Label1 or Text1 finds the same item as before. The printing test runs over this layout together with another one, and it still has to be checked that it does not fix the header height or the number of rows on a page.

A test should pin down that Number1 has the caption 1 and Number18 the caption 18, and that each number has the same left and width as the Label item with the same number. It should also check that Line3, Line4 and the separators Line11 to Line27 end at 2190, the position of Line5, and that the page header is at least that tall. These checks would catch the likely mistake, which is changing one row height and leaving a rule or the band behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape salary profile as a ruled table whose lines are part of the bands.
- * ProfileSheet takes the column positions from columns, then makes a heading, a bound field and
- * the separating rules for them in one loop, so header and rows stay aligned. The vertical rules
+ * ProfileSheet takes the column positions from columns, then makes a heading, a column number, a
+ * bound field and the separating rules for them in one loop, so header and rows stay aligned. The
+ * numbers stand in a row of their own under the headings, on every page. The vertical rules
  * are as tall as their detail band, which makes them join from row to row into unbroken lines.
  * Nothing is stored between calls.
  */
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Left edge and width are twips from the left margin; alignment and font are chosen later from the
-// column's index.
+// The heading of the table, in twips from the top of the page header: a row of captions and, under
+// it, a row of column numbers. The rule that closes the heading is at headBottom, 2190.
+constexpr int headTop = 1530;
+constexpr int captionRow = 390;
+constexpr int numberRow = 270;
+constexpr int headBottom = headTop + captionRow + numberRow;
+
+// Left edge and width are twips from the left margin; alignment, font and the printed number are
+// chosen later from the column's index.
 struct Column {
     QString caption;
     int left, width;
@@ -31,6 +39,8 @@
                     {QStringLiteral("hDdf"), 7860, 720},   {QStringLiteral("k|=c=e="), 8715, 540},
                     {QStringLiteral("d=eQf"), 9345, 570},  {QStringLiteral("hDdf"), 10005, 720},
                     {QStringLiteral("dfl;s"), 10815, 690}, {QStringLiteral("kj{ vr{"), 11610, 630}};
+    // One caption stands over several columns, above and here again; the column numbers printed
+    // under the captions tell them apart.
     const QStringList last{QStringLiteral("kf]zfs"), QStringLiteral("hDdf"), QStringLiteral("yk#^"),
                            QStringLiteral("s'n hDdf")};
     const int start = 12300;
@@ -41,6 +51,24 @@
     for (int i = 0; i < last.size(); ++i)
         c << Column{last.at(i), start + i * share, share - 60};
     return c;
+}
+
+// A vertical rule of the heading. It runs through the captions and the numbers in one piece, down
+// to the rule that closes the heading, where the rules of the detail take over.
+Item headRule(const QString &name, int left)
+{
+    return line(name, left, headTop, 0, headBottom - headTop);
+}
+
+// The number under a column's caption, centred whatever the caption's alignment. It counts from 1
+// like the bound fields, so the column numbered 12 shows F12. The font is the default one and not
+// the legacy font of the captions, which may draw other signs for plain digits.
+Item columnNumber(const Column &c, int index)
+{
+    Font font;
+    font.points = 8;
+    return label(QStringLiteral("Number%1").arg(index + 1), c.left, headTop + captionRow + 15, c.width,
+                 numberRow - 30, QString::number(index + 1), font, Align::Center);
 }
 
 } // namespace
@@ -69,10 +97,11 @@
                              Align::Center),
                        label(QStringLiteral("LblDate"), w - 3000, 760, 3000, 300, {}, legacyFont(9.75), Align::Right),
                        label(QStringLiteral("LblFyear"), 0, 1160, 4000, 330, {}, legacyFont(12, true)),
-                       line(QStringLiteral("Line1"), 0, 1530, w),
-                       line(QStringLiteral("Line2"), 0, 1920, w),
-                       line(QStringLiteral("Line3"), 0, 1530, 0, 390),
-                       line(QStringLiteral("Line4"), w, 1530, 0, 390)};
+                       line(QStringLiteral("Line1"), 0, headTop, w),
+                       line(QStringLiteral("Line2"), 0, headTop + captionRow, w),
+                       headRule(QStringLiteral("Line3"), 0),
+                       headRule(QStringLiteral("Line4"), w),
+                       line(QStringLiteral("Line5"), 0, headBottom, w)};
     QList<Item> detail;
     const QList<Column> cols = columns(w);
     const Font amount{QStringLiteral("Arial Narrow"), 8.25};
@@ -81,14 +110,16 @@
         // Serial centred, the next two columns left, the rest right; the same limit of 3 picks the
         // field font below.
         const Align align = i == 0 ? Align::Center : (i < 3 ? Align::Left : Align::Right);
-        header << label(QStringLiteral("Label%1").arg(i + 1), c.left, 1590, c.width, 300, c.caption, head, align);
+        header << label(QStringLiteral("Label%1").arg(i + 1), c.left, headTop + 60, c.width, 300, c.caption, head,
+                        align)
+               << columnNumber(c, i);
         detail << field(QStringLiteral("Text%1").arg(i + 1), c.left, 45, c.width, 270, QStringLiteral("F%1").arg(i + 1),
                         i < 3 ? head : amount, align);
         // Column 0 needs no rule, as the frame closes the left side. The others stand 30 before
         // their column: the second starts at 630, so its rule is at 600. Names run from Line11 to
         // Line27 and Line41 to Line57, clear of the fixed ones.
         if (i > 0) {
-            header << line(QStringLiteral("Line%1").arg(10 + i), c.left - 30, 1530, 0, 390);
+            header << headRule(QStringLiteral("Line%1").arg(10 + i), c.left - 30);
             detail << line(QStringLiteral("Line%1").arg(40 + i), c.left - 30, 0, 0, 351);
         }
     }
@@ -97,7 +128,9 @@
     detail << line(QStringLiteral("Line60"), 0, 0, 0, 351) << line(QStringLiteral("Line61"), w, 0, 0, 351)
            << line(QStringLiteral("Line62"), 0, 345, w);
     l.reportHeader = {QStringLiteral("Section4"), 0, {}};
-    l.pageHeader = {QStringLiteral("Section2"), 1935, header};
+    // The band ends 15 below the heading's last rule, which is the width of that rule, so the first
+    // row follows it directly.
+    l.pageHeader = {QStringLiteral("Section2"), headBottom + 15, header};
     l.detail = {QStringLiteral("Section1"), 351, detail};
 
     Font footer;
